A modal dialog is documented to close on Escape and to clear the caller's open flag, just as its Cancel would. The layout tests only check how a modal is sized and placed, and that one which isn't open returns false. If Escape stopped working, they would still pass. Please cover it in both the wide and the narrow layout, and for a modal that was given no open flag. An ordinary key must leave the dialog open with its flag set, and simply drawing the narrow modal must not clear the flag either.

`ui_begin_modal` makes two promises: it gives a dialog fitted to the layout, and Escape closes that dialog and clears `*open` as its Cancel would. The present modal checks deal with the first promise. The narrow test compares the window's height with 500, ends the popup, and then confirms that a modal named "Closed" returns false. It never looks at `open` after drawing, and no test sends a key.

The gap matters because callers keep their own state in that flag. Suppose Escape closed the popup but left `*open` at true. The dialog would vanish while the caller still believed it was up. Today's checks would accept that, and they would equally accept an Escape that did nothing at all.

Two pieces are missing from the fixture: a way to send a key, and a way to draw a modal over several frames without repeating the begin and end code. I put both next to `end()`. `press` queues a key down and a key up through ImGui's own input queue, so the key travels the same path as real input. Writing to the key state in `GImGui` directly would be shorter, but it would tie the test to internals that `NewFrame` is free to overwrite.

Queuing both events at once works because ImGui doesn't apply two changes of the same key in one frame when its default input trickling is on. For Escape, the first frame after `press` sees the key go down and the second sees it released. Each press in the tests is therefore followed by two drawn frames. This also leaves the key up before the next layout is tried, so a key still held from the wide round can't affect the narrow one.

`modal_frame` draws the usual window "w", opens the popup when asked, and calls `ui_begin_modal`. It calls `EndPopup` only when the modal was shown, which is the rule the existing comment states for a modal that isn't open. It returns whether the modal was shown. During the two Escape frames I deliberately don't check that result. The helper may still return true in the frame where it notices the key, or it may return false at once, and its documented behaviour doesn't settle which. What it does settle is the state afterwards, so I check the flag once both frames are done and then draw one more frame to see that the modal stays closed.

Take the wide round as an example. `open` starts at true and the first frame must show "Ask". After the A key and two frames, the modal must still be shown and `open` must still be true. After Escape and two more frames, `open` must be false and a further `modal_frame("Ask", &open)` must return false. If the flag were never cleared, `open` would still be true and `EXPECT_FALSE(open)` would fail, whereas the present checks say nothing about it. The narrow round opens the same name again with a fresh flag, so it also shows that a modal closed by Escape can be reopened.

The A key guards against the opposite mistake, a dialog that closes on any key. I prefer a letter to Enter or Space, since those could plausibly gain a meaning in a dialog later. A modal without a flag gets its own short test, because the pointer defaults to null and closing must not depend on it. There the only evidence is whether the modal is shown in the frame after the key has been handled.

In the narrow modal test I also check that `open` is still true after the popup ends, since no key has been pressed by then. That makes it plain that sizing the dialog above the keyboard doesn't touch the flag. The opening comment gains a sentence on how keys reach a test, because the two frames after a press would otherwise look arbitrary. I leave out stacked dialogs: which of them Escape should close isn't stated, so a test would only be guessing.

@@ -4,7 +4,8 @@
  * their own settings for narrow layout, touch and keyboard inset, which outlive an ImGui context,
  * so SetUp resets them before each test. Most tests open a frame with begin(), call a helper
  * between ordinary widgets, compare positions, and close with end(). Where ImGui needs an earlier
- * frame's measurements, the test draws several frames and checks the later ones.
+ * frame's measurements, the test draws several frames and checks the later ones. Keys are queued
+ * with press() and reach the helpers in the two frames drawn after it.
  */
 #include "ui/layout.h"
 
@@ -48,6 +49,26 @@
   void end() {
     ImGui::End();
     ImGui::EndFrame();
+  }
+  // Queues a key press and its release. ImGui takes one change of a key per frame, so the next
+  // frame sees the key go down and the one after it sees the key released.
+  static void press(ImGuiKey key) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddKeyEvent(key, true);
+    io.AddKeyEvent(key, false);
+  }
+  // Draws a whole frame with the named modal in it, opening it first if asked; tells whether the
+  // modal was shown.
+  bool modal_frame(const char* name, bool* open, bool request = false) {
+    begin();
+    if (request) ImGui::OpenPopup(name);
+    const bool shown = ui_begin_modal(name, open, ImGuiWindowFlags_AlwaysAutoResize);
+    if (shown) {
+      ImGui::TextUnformatted("body");
+      ImGui::EndPopup();
+    }
+    end();
+    return shown;
   }
   // The x at which ImGui starts a new line, counting indent and table or column offset.
   static float line_start(ImGuiWindow* w) {
@@ -244,6 +265,7 @@
   // 600 less the keyboard's 100.
   EXPECT_FLOAT_EQ(ImGui::GetWindowSize().y, 500);
   ImGui::EndPopup();
+  EXPECT_TRUE(open) << "no key pressed, so the flag is left alone";
   // A modal that isn't open returns false, and EndPopup() must not be called for it.
   EXPECT_FALSE(ui_begin_modal("Closed"));
   end();
@@ -269,6 +291,33 @@
       EXPECT_GE(modal->Pos.y, 0) << heights[i];
     }
   }
+}
+
+TEST_F(LayoutTest, EscapeClosesAModalAndClearsItsFlag) {
+  // The second round opens the same modal again after Escape has closed it.
+  for (bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "narrow" : "wide");
+    ui_set_narrow(narrow);
+    bool open = true;
+    ASSERT_TRUE(modal_frame("Ask", &open, true));
+    press(ImGuiKey_A);
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(modal_frame("Ask", &open)) << "not the Escape key";
+    EXPECT_TRUE(open);
+
+    press(ImGuiKey_Escape);
+    // Whether the modal is still shown in the frame that sees the key is left open here.
+    for (int i = 0; i < 2; i++) modal_frame("Ask", &open);
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(modal_frame("Ask", &open)) << "stays closed";
+  }
+}
+
+TEST_F(LayoutTest, EscapeClosesAModalWithoutAFlag) {
+  ASSERT_TRUE(modal_frame("Plain", nullptr, true));
+  EXPECT_TRUE(modal_frame("Plain", nullptr));
+  press(ImGuiKey_Escape);
+  for (int i = 0; i < 2; i++) modal_frame("Plain", nullptr);
+  EXPECT_FALSE(modal_frame("Plain", nullptr));
 }
 
 TEST_F(LayoutTest, LabelExtraWidthCountsOnlyTheVisibleLabel) {
